The end-to-end test for a failed F4 stops once the page is back. It does not show that F4 can still write the instructions after the cause of the failure is gone, which is what a person would try next. Please cover that retry: the file must appear, hold the same bytes as the command line writes, and leave the page in use. The check that no temporary file remains should also fail when the pattern itself is missing from the folder, because today it accepts an empty folder. Existing checks must stay as strict as they are.

The failure test puts a directory where PATTERN.TXT should go. After the failure it checks that "Legal Keystrokes" is on the screen, that the directory is still there and empty, and that no entry has another name, and then it ends the program with F10. That shows a page which is drawn and a program which can still quit. It does not show that F4 still works, and a failed write could leave state behind, such as an open temporary file or a flag that is never reset.

The natural continuation is to remove the obstacle and press F4 again in the same Terminal. The directory is empty, so fs::remove is enough, and I assert its result because the wait that follows depends on it. If the directory stayed in place, fs::exists would be true at once and the wait would prove nothing. With the directory gone, the path can exist again only when the program creates it.

The retry should be held to the same standard as a first write, which means comparing the bytes with what the command line writes. That comparison currently sits inline at the end of the first test: it runs PURLANE_BINARY with "instructions --output -", checks the status and compares the output. I move it into a helper, ExpectCommandLinePages, which both tests call. The alternative is to check merely that the retried file is not empty, but that would accept a truncated or doubled file, and a retry after an error is exactly where such a fault could arise.

The leftover check has a weakness of its own. It loops over directory_iterator and expects each filename to equal kPatternFile, so a folder with no entries runs the loop zero times and passes. In the first test the pages are read before EndWithF10 and the folder is examined after it. A program that deleted its file on exit would therefore go unnoticed. I collect the names into a vector and compare it with the one expected name, which covers both a missing pattern and an extra file.

Two example folders show the difference. For an empty folder, the present loop makes no comparison and passes, while the new check compares an empty vector with one holding "PATTERN.TXT" and fails. For a folder holding PATTERN.TXT and a stray PATTERN.TMP, the present loop fails on the second name, and the new check fails as well because two names do not equal one. So nothing that is rejected now becomes acceptable. A program that ignores F4 after an error passes the present failure test, but under the new lines it runs into the 20s wait and fails with the screen in the message.

Timing needs some care. Finding "Legal Keystrokes" on the screen does not prove that the redraw after the message is finished, so I call Settle before the second F4. After the file exists I settle again, look for the page text and read the file before F10, then compare after the exit. I avoid WaitForGarmentPage for the retry because it also expects the cursor at column 41, row 7, and I do not want this test to depend on where the cursor lands after an error.

The helpers return void, so the ASSERT macros remain usable inside them. A fatal failure there returns from the helper and not from the calling test, which is harmless here because what follows a call is at most the independent folder check. The failure test calls ExpectOnlyThePattern twice. The first call comes while the directory is still in place, so a temporary file left by the failed write is caught before the retry could reuse or remove it. The second comes after the exit and covers the retry itself.

I extend the existing failure test instead of writing a separate one, because the retry needs the same setup and the same dismissed message. The expected bytes should be those of the starting garment, since the key that dismisses the message is probably consumed by the prompt and never reaches a field. If it did reach one and changed the instructions, the comparison would reveal it, which is a useful thing for this test to pin down. The one new include is the standard vector header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "steps.h"
@@ -21,6 +22,25 @@
 // The starting garment's destination.
 constexpr const char* kPatternFile = "PATTERN.TXT";
 
+// `pages` are the bytes the command line writes for the starting garment.
+void ExpectCommandLinePages(const std::string& pages) {
+  purlane::testing::ScratchFolder scratch;
+  purlane::testing::ProgramRun run =
+      purlane::testing::RunBinary(PURLANE_BINARY, {"instructions", "--output", "-"},
+                                  (scratch / "out").string(), (scratch / "err").string());
+  ASSERT_EQ(run.Status, 0) << ReadAll(scratch / "err");
+  ASSERT_FALSE(pages.empty());
+  EXPECT_TRUE(pages == ReadAll(scratch / "out")) << "F4 and the command line differ";
+}
+
+// The pattern's name is there, and no other: no temporary file is left.
+void ExpectOnlyThePattern(const Terminal& t) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(t.Directory()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{kPatternFile});
+}
+
 TEST(WritingInstructions, F4WritesTheSameFileAsTheCommandLine) {
   Terminal t;
   WaitForGarmentPage(t);
@@ -33,16 +53,8 @@
   const std::string pages = ReadAll(written);
   EndWithF10(t);
 
-  purlane::testing::ScratchFolder scratch;
-  purlane::testing::ProgramRun run =
-      purlane::testing::RunBinary(PURLANE_BINARY, {"instructions", "--output", "-"},
-                                  (scratch / "out").string(), (scratch / "err").string());
-  ASSERT_EQ(run.Status, 0) << ReadAll(scratch / "err");
-  ASSERT_FALSE(pages.empty());
-  EXPECT_TRUE(pages == ReadAll(scratch / "out")) << "F4 and the command line differ";
-  // Only the pattern is left in the folder: no temporary file.
-  for (const auto& entry : fs::directory_iterator(t.Directory()))
-    EXPECT_EQ(entry.path().filename(), kPatternFile);
+  ExpectCommandLinePages(pages);
+  ExpectOnlyThePattern(t);
 }
 
 TEST(WritingInstructions, AFailureShowsItsMessageAndThePageGoesOn) {
@@ -59,9 +71,20 @@
   EXPECT_TRUE(t.WaitForText("Legal Keystrokes")) << t.Screen();
   EXPECT_TRUE(fs::is_directory(t.Directory() / kPatternFile));
   EXPECT_TRUE(fs::is_empty(t.Directory() / kPatternFile));
-  for (const auto& entry : fs::directory_iterator(t.Directory()))
-    EXPECT_EQ(entry.path().filename(), kPatternFile);
+  ExpectOnlyThePattern(t);
+
+  // With the folder out of the way, F4 writes the file after all.
+  const fs::path written = t.Directory() / kPatternFile;
+  ASSERT_TRUE(fs::remove(written));
+  t.Settle();
+  t.Press("F4");
+  ASSERT_TRUE(t.WaitFor([&] { return fs::exists(written); }, 20s)) << t.Screen();
+  t.Settle();
+  EXPECT_TRUE(t.WaitForText("Legal Keystrokes")) << t.Screen();
+  const std::string pages = ReadAll(written);
   EndWithF10(t);
+  ExpectCommandLinePages(pages);
+  ExpectOnlyThePattern(t);
 }
 
 }  // namespace
